The stored-time checks run only with Shanghai as local time, so nothing pins down how the label and full line behave west of UTC, where an epoch time can fall on the previous day or year. Cover New York as well, in summer and winter, alongside date texts that must not shift. The process's earlier time zone should also really be back in effect after each such test.

ShanghaiTime hard-codes one zone: its EnvScope member sets TZ to Asia/Shanghai and the constructor body calls tzset(). Shanghai is eight hours ahead of UTC, with no seasonal change at the dates used here. A conversion that added a constant eight hours to epoch digits would therefore satisfy the table just as well as one that really uses the local zone. A zone behind UTC with summer time tells the two apart.

The fixture also has an ordering flaw that matters more once several zones are in play. The destructor body calls tzset() while the tz member is still alive, so it reads Asia/Shanghai once more. EnvScope gives the old TZ back only afterwards, when the members are destroyed, and nothing in the fixture calls tzset() after that. The environment variable is right again, but the C library's zone state can stay on Shanghai until something else refreshes it. I fix this with member order: a small member declared before tz is destroyed after it, so the tzset() in that member's destructor sees the restored value. Restoring TZ by hand in the destructor would only duplicate what EnvScope already does.

I turn the fixture into LocalZone, which takes the zone name, instead of writing a second struct for New York. The existing test then asks for Asia/Shanghai and keeps its table as it is. The New York rows go into a test of their own, because TimeCase has no zone field and a second test leaves the existing rows alone. The price is a repeated short loop with the same two expectations, which I accept for so few rows.

The value 1714700000000 is 2024-05-03 01:33:20 UTC. Under the present fixture it is only ever seen as 09:33:20 on 3 May. In New York, four hours behind UTC in May, the label must be 05-02 21:33 and the full line 2024/05/02 21:33:20, so the day changes too. The value 1704067200000 is midnight UTC on 1 January 2024. New York is five hours behind in winter, so the label is 12-31 19:00 and the full line is 2023/12/31 19:00:00. Together the two rows catch both a fixed offset and a date part taken from UTC.

The remaining rows pin down what must not move. A date text without a zone keeps its hour, and a date alone still reads as midnight. The text ending in +02:00 still gives 05-03 21:05, because its label is in UTC and not in local time; if the label used local time, New York would show 17:05. I leave out times inside the hour that is skipped in spring, because the expected label there would rest on how the date library resolves a time that does not exist. The comment at the top speaks of one table under a fixed zone, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks two pieces of logic that need no page: turning a stored time into a short label and a
  * full line, and building the plate menu with its enabled entries and routes. The time cases run
- * as a table under a fixed time zone. The menu cases set the language to English first, because
+ * as tables, each in a fixed time zone. The menu cases set the language to English first, because
  * entry texts follow that preference, and compare one column of the entry list at a time.
  */
 #include "core/storage/app_prefs.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
-// Local time is Shanghai (UTC+8) for the cases below.
-struct ShanghaiTime {
+// Local time is that of the given zone while this lives, and the earlier one again afterwards.
+struct LocalZone {
+    // Members are destroyed in reverse order, so this one goes after tz and its tzset() reads the
+    // TZ that tz has given back.
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    } rereadAtEnd;
+    EnvScope tz;
     // Members are initialised before the constructor body, so tzset() there already reads the new
     // TZ.
-    EnvScope tz{"TZ", "Asia/Shanghai"};
-    ShanghaiTime() { tzset(); }
-    ~ShanghaiTime() { tzset(); }
+    explicit LocalZone(const char* zone)
+        : tz("TZ", zone)
+    {
+        tzset();
+    }
 };
 
 // One stored text with what timeLabel (label) and formatTime (full) make of it.
@@ -38,7 +46,7 @@
 // swaps the T for a blank. Texts too short to cut, such as "12:30", come back whole.
 TEST(AboTimeTextTest, LabelAndFullLineOfEveryKindOfStoredTime)
 {
-    const ShanghaiTime shanghai;
+    const LocalZone shanghai("Asia/Shanghai");
     // 1714700000000 is 2024-05-03 01:33:20 UTC, 09:33:20 in Shanghai.
     const TimeCase cases[] = {
         {"", "", ""},
@@ -58,6 +66,25 @@
     };
     // The twenty nines exceed what 64 bits hold, so they are cut as text: positions 5 to 15 are
     // eleven characters, hence eleven nines in the label.
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(AboTimeText::timeLabel(QString::fromLatin1(c.stored)), QString::fromLatin1(c.label)) << c.stored;
+        EXPECT_EQ(AboTimeText::formatTime(QString::fromLatin1(c.stored)), QString::fromLatin1(c.full)) << c.stored;
+    }
+}
+
+// New York is behind UTC, by 4 hours in May and by 5 in January, so epoch digits land on the day
+// before. Date texts read as they do in Shanghai.
+TEST(AboTimeTextTest, ZoneBehindUtcMovesOnlyEpochDigits)
+{
+    const LocalZone newYork("America/New_York");
+    const TimeCase cases[] = {
+        {"1714700000000", "05-02 21:33", "2024/05/02 21:33:20"},
+        // 2024-01-01 00:00:00 UTC, still the old year in New York.
+        {"1704067200000", "12-31 19:00", "2023/12/31 19:00:00"},
+        {"2024-05-03 08:05:00", "05-03 08:05", "2024-05-03 08:05:00"},
+        {"2024-05-03T23:05:00+02:00", "05-03 21:05", "2024-05-03 23:05:00+02:00"},
+        {"2024-05-03", "05-03 00:00", "2024-05-03"},
+    };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(AboTimeText::timeLabel(QString::fromLatin1(c.stored)), QString::fromLatin1(c.label)) << c.stored;
         EXPECT_EQ(AboTimeText::formatTime(QString::fromLatin1(c.stored)), QString::fromLatin1(c.full)) << c.stored;
